The export task run promises that a task file stays on disk when the result file cannot be written, because the task would otherwise be lost without an answer to the workstation. The tests do not check this promise. Please cover an export whose result cannot be stored: the run must raise, the task file must remain, and the task must still be readable and able to finish once the result can be written.

CExportTaskRun documents two linked rules. Run turns a failed or cancelled export into a result, and it raises only when the result file itself cannot be written. In that case the task file stays. This order matters because a task file that disappears before its result exists leaves the workstation with neither a task nor an answer. The neighbouring test ATaskThatCannotBeReadIsRefused covers tasks that cannot be read, such as task 3 with its file cut off at "<ExportTask". It says nothing about a readable task that fails at its very last step, so I want a test for that step.

The failure has to hit the result file and nothing else. Filling the disk would be a poor trigger, because the export's own output could fail first, and Run would then try to report an ordinary failed export. Taking away write permission on the folder is also weak, since a test process running as root ignores it. I prefer to put a folder at the path GetTaskFilePath gives for the result, with a subfolder inside it. A file cannot be opened for writing at a path that is a folder, and a rename cannot replace a folder that is not empty. The obstacle should therefore work whether the writer opens the path directly or goes through a temporary file. Two small fixture helpers, BlockResultFile and UnblockResultFile, keep that trick and its explanation out of the test body.

As an example, take task 8 with the mixed batch. With nothing at the result path, an export reports items 1, 2 and 5 and ends with a result, and that outcome says nothing about a failed write. With the folder in the way, the same items 1, 2 and 5 must still be reported, Run must throw a CException, and the task file must still exist. Checking the reported items matters, because it shows that the export got through the batch and that the exception does not come from an earlier step. I expect only the base class CException, since the rule promises that the run raises and does not name a type.

The file's existence alone would be a thin check, because a damaged leftover would pass it too. So the test clears the path and constructs a second CExportTaskRun for task 8, which has to read the kept file again. I end that run with WriteCancelledResult instead of a second export. The first run has probably left its output in the export folder, and how a repeated export treats that output is a separate question.

The cancelled result then pins down the other half of the rule. The task file must be gone, and the loaded result must have Success false and empty Notes, which matches the documented failure without a reason. The blocking folder has to be created after the task is saved, so that saving the task cannot interfere with it. Both helpers check that their folder operation succeeded, so a broken setup shows up as such.

@@ -91,6 +91,17 @@
         // load the test goes on with whatever the result holds.
         EXPECT_EQ(LoadExportTask(false, taskId, batch, result), TExportTaskFileState::Loaded);
         return result;
+    }
+
+    // Puts a folder where the task's result file belongs, so that the result cannot be written. The
+    // folder is not empty, since a rename could replace an empty one.
+    static void BlockResultFile(int32_t taskId)
+    {
+        EXPECT_TRUE(QDir().mkpath(GetTaskFilePath(taskId, false) + u"/occupied"_s));
+    }
+    static void UnblockResultFile(int32_t taskId)
+    {
+        EXPECT_TRUE(QDir(GetTaskFilePath(taskId, false)).removeRecursively());
     }
 
     static QList<int32_t> Sorted(const CHashTable<int32_t>& set)
@@ -354,6 +365,31 @@
     EXPECT_TRUE(QFile::exists(exportFolder + u"/Mixed/.partial"_s));
 }
 
+// Without its result the task has no answer yet, so its file must outlive the failed run.
+TEST_F(ExportTaskRunTest, ATaskWhoseResultCannotBeWrittenStaysReadable)
+{
+    CBatch* batch = MixedBatch();
+    WriteTask(8, *batch);
+    BlockResultFile(8);
+    {
+        CExportTaskRun run(8);
+        EXPECT_THROW(Run(run), CException);
+    }
+    // Every item was reported, so it is the result that failed and not the export.
+    EXPECT_EQ(reported, (QList<int32_t>{1, 2, 5}));
+    EXPECT_TRUE(FileSystem::Exists(GetTaskFilePath(8, true)));
+    UnblockResultFile(8);
+    {
+        // The kept file still reads, and the task ends as soon as its result can be written.
+        CExportTaskRun run(8);
+        run.WriteCancelledResult();
+    }
+    EXPECT_FALSE(FileSystem::Exists(GetTaskFilePath(8, true)));
+    const CExportTaskResult result = ReadResult(8, *batch);
+    EXPECT_FALSE(result.Success);
+    EXPECT_TRUE(result.Notes.isEmpty()) << result.Notes.toStdString();
+}
+
 TEST_F(ExportTaskRunTest, ATaskThatCannotBeReadIsRefused)
 {
     CBatch* batch = MixedBatch();
